DDSetTransmit for a picture file spells out the same conversion from a 0x00RRGGBB colour to a blue-first RGBTRIPLE twice, with separate shifts and masks, and explains the byte order at only one of them. State that conversion once, so the two cannot drift apart, and keep the stored values the same.

When DDSetTransmit is given a picture, it fills an RGBTRIPLE by hand in two branches. Without a Direct3D context, at 32 bits and with lpDDCon set, it splits the top-left pixel into lpDDCon->rgbTransmit. Further down, for an 8-bit picture, it splits palette entry 0 into lpDTCon->rgbKey_16. Both initialisers use the same `& 255`, `>> 8` and `>> 16` pattern. The order matters because RGBTRIPLE holds blue first, and all three members are BYTE, so a swapped pair would compile without complaint. The comment that warns about this stands only at the first branch.

I want one small helper in the anonymous namespace that takes the packed colour and returns the RGBTRIPLE, with the byte-order comment moved onto it. It can use ArgbR, ArgbG and ArgbB, which platform/SurfaceFormat.h defines with the same shifts and a mask of 255, so no new bit arithmetic is needed. A constructor on RGBTRIPLE would also work, but that type lives in a shared header and would stop being a plain aggregate, which is too much for two uses in one function. The three-byte overload of DDSetTransmit is no substitute either, because it sets the transparent colour itself, whereas here only one field has to be stored.

The results stay the same. Pixel 0x00FF8000 gives blue 0, green 0x80 and red 0xFF under the present shifts, and the helper gives the same three bytes. A palette entry of 0x00123456 gives blue 0x56, green 0x34 and red 0x12 both ways. Anything in the top byte is ignored before and after, since each channel is masked to 8 bits.

The conditions around the two assignments keep their meaning: the depth and lpDDCon checks guard the first, and a successful load with bitCount 8 guards the second. A test should use a colour with three different channels, because a grey or magenta key would not reveal swapped red and blue. It should check rgbTransmit in 32-bit DirectDraw and rgbKey_16 in 16-bit Direct3D with an 8-bit picture.

@@ -36,6 +36,12 @@
     return ok;
 }
 
+// A 0x00RRGGBB colour as the contexts keep it. RGBTRIPLE holds blue first, so 0x00FF8000 gives
+// blue 0, green 0x80 and red 0xFF.
+RGBTRIPLE ToTriple(std::uint32_t rgb) {
+    return {static_cast<BYTE>(ArgbB(rgb)), static_cast<BYTE>(ArgbG(rgb)), static_cast<BYTE>(ArgbR(rgb))};
+}
+
 } // namespace
 
 // DirectDraw stores the raw pixel and, at 32 bits, also splits it into the context's bytes.
@@ -46,10 +52,7 @@
     if (!ReadTopLeft(szFile, &pixel)) return false;
     if (!lpDTCon) {
         dwTransmit = pixel;
-        // RGBTRIPLE holds blue first, so pixel 0x00FF8000 gives blue 0, green 0x80 and red 0xFF.
-        if (nBpp == 32 && lpDDCon)
-            lpDDCon->rgbTransmit = {static_cast<BYTE>(pixel & 255), static_cast<BYTE>((pixel >> 8) & 255),
-                                    static_cast<BYTE>((pixel >> 16) & 255)};
+        if (nBpp == 32 && lpDDCon) lpDDCon->rgbTransmit = ToTriple(pixel);
         return true;
     }
     if (nBpp == 32) {
@@ -60,11 +63,8 @@
     dwTransmit = pixel;
     cImage image;
     // Only an 8-bit picture supplies rgbKey_16, taken from its palette entry 0.
-    if (LoadImageFile(PicturePath(szFile), image) && image.bitCount == 8) {
-        std::uint32_t c = image.palette[0];
-        lpDTCon->rgbKey_16 = {static_cast<BYTE>(c & 255), static_cast<BYTE>((c >> 8) & 255),
-                              static_cast<BYTE>((c >> 16) & 255)};
-    }
+    if (LoadImageFile(PicturePath(szFile), image) && image.bitCount == 8)
+        lpDTCon->rgbKey_16 = ToTriple(image.palette[0]);
     const int* m = SurfaceFormatMasks;
     // These channels stay in the format's own ranges and are not widened to 8 bits.
     DDSetTransmit(static_cast<BYTE>((pixel >> m[kRedShift]) & m[kRedMax]),
